Reading a cell is the costly step of a table lookup, yet the tests check only the results of a lookup and the first and last x row read. Have them also catch a monotonic-column search that reads far too many cells, and interpolation that reads x or y cells outside its window, so that slow lookups do not slip in unnoticed.

FindTablePosition and InterpolateTable get their cells through a TableCellReader callback, and the same code serves lookup files and table windows, so the number of callback calls is probably what a lookup costs. The header promises bisection when x lies between the two end values, but on a monotonic column a change that turned it into a linear scan would still return the right row. In WindowOfRowsStaysInsideTheTable only the x column has a recorder, and only its front() and back() are compared. Column(y) records nothing.

I want to pin the cost by counting reads, not by measuring time, because a timing check depends on the machine while a read count does not. Column already accepts a vector to record into, so no new helper is needed. For the search I use 4096 rows whose value equals the row number, and look up values halfway between two rows. With x = 1000.5 the expected position is 1000. Bisection needs about twelve halvings plus the ends and perhaps a few reads for the fraction, whereas a scan from either end needs a thousand or more. On a monotonic column nothing in the present lines tells these two apart; the new check allows at most 40 reads, so the scan fails.

The limit is deliberately loose. I do not want to fix the exact number of reads, since an implementation may reasonably read an end twice. The rows 1000, 2048 and 3000 all lie far from both ends, so that a scan cannot stop early and pass by luck.

For the window, take start 3 with kind 2, whose rows are 2 to 4. If the x rows were read as 2, 5, 3, 4, front() and back() would still match today, and a read of y row 5 would leave no trace at all. Checking every recorded row of both columns against first and last makes either case fail. The existing front() and back() checks stay, because they also pin which x row is read first and which last. A y column that is never read would satisfy the new loop, but that is a question of correct values, not of cost.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(TableInterpolation, BisectionReadsFewCells)
+{
+    std::vector<real> column;
+    for (int k = 1; k <= 4096; ++k)
+        column.push_back(k);
+    // Twelve halvings and a few cells more; a scan would read a thousand or more.
+    for (std::int32_t row : {1000, 2048, 3000}) {
+        std::vector<std::int32_t> read;
+        ErrorNumber = 0;
+        EXPECT_EQ(FindTablePosition(4096, row + 0.5L, Column(column, &read)), row);
+        EXPECT_LE(read.size(), 40u) << row;
+    }
+}
+
 TEST(TableInterpolation, WindowOfRowsStaysInsideTheTable)
 {
     const std::vector<real> x{1, 2, 3, 4, 5};
@@ -60,10 +74,17 @@
         {1, 3, 1, 4}, {2, 3, 1, 4}, {3, 3, 2, 5}, {4, 3, 2, 5},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> rows;
+        std::vector<std::int32_t> rows, yRows;
         ErrorNumber = 0;
-        InterpolateTable(c.start, 5, 2.5L, c.kind, false, Column(x, &rows), Column(y));
+        InterpolateTable(c.start, 5, 2.5L, c.kind, false, Column(x, &rows), Column(y, &yRows));
         ASSERT_EQ(ErrorNumber, 0);
+        // No cell outside the window is read, in either column.
+        for (const std::vector<std::int32_t>* read : {&rows, &yRows}) {
+            for (std::int32_t k : *read) {
+                EXPECT_GE(k, c.first) << c.start << " kind " << c.kind;
+                EXPECT_LE(k, c.last) << c.start << " kind " << c.kind;
+            }
+        }
         EXPECT_EQ(rows.front(), c.first) << c.start << " kind " << c.kind;
         EXPECT_EQ(rows.back(), c.last) << c.start << " kind " << c.kind;
     }
